Long frames agreed by one host of the command protocol outlive the exchange with that host. If the host falls silent before the transfer's empty last frame, or a different host sends the next command, the controller goes on answering in long frames to someone who never asked for them. In the other direction, a damaged frame with a zero length cancels the agreement even though its checksum fails. The agreement should end when the conversation times out and when a command arrives from another host (serial or modem, Ethernet, CAN), and a refused frame should leave it alone.

NegotiationFlag says that long frames are in force, and CmdDataMax holds the largest data block the controller sends. Together they record one agreement with one host. The present code clears them when an empty frame comes in, when a single answer byte completes a frame, when put_packet has sent an empty data frame in the long form, and at start-up. All of these except start-up assume that the transfer runs to its end with the host that asked for it.

The first gap is the time-out path. It frees the port lock with Vcomm_LockSet(0), resets the receiver and clears one_byte, but leaves the two negotiation variables as they are. A tool that agrees on long frames and is then unplugged therefore leaves NegotiationFlag at 1. Whoever connects next gets answers in the long form, although it has agreed to nothing.

The second gap needs no time-out. When a complete command frame arrives in Cmd_Check, the code goes straight on to choose the command and never asks whether the frame comes from the same host as the previous command. The port is probably free between two commands, because ending a command clears the lock bit, so a second host can slip in between a negotiation and the transfer it was meant for.

The third fault works in the opposite direction. In get_packet the length step clears NegotiationFlag and CmdDataMax as soon as the announced length is 0, while the checksum byte is still to come. If that checksum is wrong, the controller answers CMD_BADSUM and drops the frame, yet the frame has already changed how later answers are sent. A refused frame should have no such effect.

For the time-out and the damaged frame the cure is to clear the pair at the right moment. I put the two assignments into one small helper, EndNegotiation, because they always belong together and are now needed in more places. The time-out path calls it next to the lock release. In get_packet the zero-length case moves to the point where the checksum has matched and the size check has passed, just before the frame is accepted. A good empty frame still clears the agreement before get_packet returns, so the code that handles the command finds the same values as today.

For the change of host I considered clearing the pair wherever CmdHost is reassigned. That has two weaknesses. CmdHost would change as soon as any byte arrives from the other host, so stray noise on the serial line could cancel an agreement made over Ethernet. The command host on CAN also never becomes CmdHost and is recognised only by Vcomm_Mode being 2, so it would be missed. Instead I compare senders once a whole good command frame is in CmdBuf. CommandSender answers CmdHost, or SENDER_CAN in mode 2, which is the same choice the byte layer makes when it decides where to read from. SENDER_CAN equals CMD_HOSTS, which is 2, so it cannot collide with host codes 0 and 1. All CAN command hosts count as one sender, because the mode does not tell them apart.

Take host 0 with NegotiationFlag at 1 and CmdDataMax at, say, 512, after which host 1 sends a command. Today both values survive, and host 1 is answered in the long form with blocks of up to 512 bytes. With the new check the sender is 1 while last_sender is 0, so the flag becomes 0 and CmdDataMax becomes 64 before the command runs. For the damaged frame, suppose the running sum is 0x12 after a zero length byte and the next byte is 0x05. The sum is then 0x17, not 0, and CMD_BADSUM goes out. Today the flag is already 0 by then; afterwards it is still 1 and CmdDataMax is still 512.

The order inside Cmd_Check matters. The comparison comes before the command is chosen and run, so a negotiation command from a new host first clears the old agreement and then sets up its own. When the first host returns after another has been served, it gets short frames until it negotiates again. That is safe, since short frames are what every conversation starts with. A tool that negotiates and then stays quiet until the conversation times out also has to ask again.

Cmd_Init sets last_sender back to 0 along with the other state. Even if the first command afterwards comes from another host, the comparison only clears values that are already at their defaults. The single-byte answer and the empty data frame sent by put_packet keep their behaviour and merely use the helper.

Tests should pin down four things: a time-out after negotiation leaves NegotiationFlag at 0 and CmdDataMax at 64; a command from host 1 after host 0 has negotiated is answered in the short form; a zero-length frame with a bad checksum gets CMD_BADSUM and changes neither variable; and a good zero-length frame still clears both. A second command from the same host without a pause should also keep its long frames, so that the sender check is shown not to fire too often.

@@ -39,6 +39,20 @@
 
 uint8_t fwd_last;  // the data frame being forwarded was the empty last one
 std::array<uint8_t, CMD_BUF_MAX + 8> txframe;
+
+// Who sent the last command frame: a host code, or SENDER_CAN for the command
+// host on CAN, which never becomes CmdHost.
+constexpr uint32_t SENDER_CAN = CMD_HOSTS;
+uint32_t last_sender;
+uint32_t CommandSender() { return Vcomm_Mode == 2 ? SENDER_CAN : CmdHost; }
+
+// Long frames are agreed with one host and hold for its conversation only, at
+// most until an empty frame ends the transfer. After this call frames go out
+// in the short form, with the small data block, until a host negotiates again.
+void EndNegotiation() {
+    NegotiationFlag = 0;
+    CmdDataMax = 64;
+}
 
 uint8_t OwnId() { return uint8_t(PlcWord(W_NETID)); }
 uint16_t FrameTimeout() { return uint16_t(std::max<uint32_t>(PlcWord(W_CMD_FRAME_TO), 500)); }
@@ -218,6 +232,8 @@
     if (Cmd_PgmHold) Cmd_ProgramAbandoned();
     if (Cmd_FileOpen) Cmd_FileAbandoned(recreated, "abandoned");
     Vcomm_LockSet(0);
+    // Whoever speaks next has not agreed to long frames.
+    EndNegotiation();
     ResetReceiver();
     CmdBuf.one_byte = 0;
     CmdHostToPlc = 1;
@@ -404,8 +420,7 @@
             CmdBuf.index = 0;
             CmdBuf.len_state = 0;
             if (CmdBuf.one_byte && b != CMD_DATA) {
-                NegotiationFlag = 0;
-                CmdDataMax = 64;
+                EndNegotiation();
                 Timer_Stop(CmdBuf.timer);
                 return 1;
             }
@@ -431,13 +446,7 @@
             CmdBuf.len_state = 0;
             CmdBuf.length = uint16_t(len);
             CmdBuf.index = 0;
-            if (len == 0) {
-                CmdBuf.state = 3;
-                CmdDataMax = 64;
-                NegotiationFlag = 0;
-            } else {
-                CmdBuf.state = 2;
-            }
+            CmdBuf.state = len == 0 ? 3 : 2;
             break;
         }
         case 2:
@@ -459,6 +468,9 @@
                 putbyte(CMD_NAK);
                 break;
             }
+            // An empty frame ends the long frames, but only a good one: a
+            // frame refused above leaves the agreement as it was.
+            if (CmdBuf.length == 0) EndNegotiation();
             Cmd_BaudTimerTouch();
             Timer_Stop(CmdBuf.timer);
             return 1;
@@ -474,10 +486,7 @@
         ToNode(txframe.data(), n);
     else
         cmd_putnchar(txframe.data(), n);
-    if (long_form && command == CMD_DATA && length == 0) {
-        NegotiationFlag = 0;
-        CmdDataMax = 64;
-    }
+    if (long_form && command == CMD_DATA && length == 0) EndNegotiation();
 }
 
 void Cmd_WaitMore() {
@@ -523,8 +532,8 @@
     CmdHost = ChkHost = 0;
     CmdHostToPlc = 1;
     CmdGlobal = 0;
-    NegotiationFlag = 0;
-    CmdDataMax = 64;
+    EndNegotiation();
+    last_sender = 0;
     CmdOldIdle = Vcomm_Idle;
     Cmd_PortInit(1);
     Fxp_Initialise();
@@ -592,6 +601,13 @@
         // Neither host had input a moment ago: no frame starts in this pass.
         if (!have && Vcomm_Mode != 2 && CmdHost <= 1) return;
         if (!get_packet()) return;
+        // A command from another host than the last one: the long frames were
+        // agreed with that one. Checked on a whole good frame, so that stray
+        // bytes on an idle port end nothing, and before the command runs, so
+        // that a negotiation of the new host's own holds.
+        const uint32_t sender = CommandSender();
+        if (sender != last_sender) EndNegotiation();
+        last_sender = sender;
         const uint8_t cmd = CmdBuf.command < CMD_COUNT ? CmdBuf.command : 0;
         CmdRun = cmd;
         CmdMode = 0;
